The steps that the link's exchanges have in common are spelled out more than once. `MultiLineQuery` and `ReadReply` each tell `readUntil` how to recognise the end of a text, and after the read they test for that end again to learn whether it came. The command with its line end is also put together separately in `ProbeCommand` and `send`. Please have each of these rules stated in one place, so that the copies can't drift apart. Replies, messages, waits and the handling of doubt must stay exactly as they are for callers.

`readUntil` has three possible outcomes, but it reports only two. The end may have come, the user may have left before it, or the device may have gone away. The function returns false for the last outcome and true for the other two, and it hands the text back through the `buffer` parameter. A caller that needs to tell a finished text from an abandoned one therefore has to work that out again.

Both callers do so. `MultiLineQuery` calls `endOfList` a second time after the read, because it needs the position as well as the fact. `ReadReply` applies its `lineHasEnded` lambda to the buffer again to decide whether the exchange is in doubt. In each case `readUntil` knew the answer already and dropped it.

The lambdas exist mainly because of the signature. `endOfList` already returns an optional position, and `hasEnded` only reduces it to a `bool` so that it fits the function pointer. The position that gets lost there is the one that `MultiLineQuery` looks up again a few lines later. If `readUntil` takes a function that returns the position, `endOfList` can be passed directly, and a small `endOfLine` of the same shape serves `ReadReply`.

The result then becomes an optional `Reading`, which holds the text and a flag `whole`. An empty optional means that the device is gone, which matches `readReply`, where an empty optional also leads to no reply. `whole` separates the end from the user's departure. I prefer this to an enumeration beside an output parameter, since a caller can't read the text without first dealing with the missing device.

`readUntil` can also cut the text at the position it has found. Today `MultiLineQuery` does this with `substr(0, *end)` before it calls `withoutStrayLines`. For a line the position is always the size of the text, so cutting changes nothing there. An unfinished text has no position and stays as it arrived. With the cut made inside `readUntil`, neither caller handles positions any more.

One detail of the loop needs care. The present loop tests the empty buffer before its first wait, whereas I want to look for the end only after bytes have arrived. This is equivalent only if an empty text never counts as ended. `endOfLine` finds no line end in an empty text, and `endOfList` needs the characters of a closing line, so both give no position. The first wait therefore happens under the same conditions as before.

The check for a lost device has to keep its exact meaning. At present a read without an end succeeds if one more wait finds a byte or if `look.left` is 0. The negated form returns nothing when that wait fails and `look.left` is not 0. I keep this order, because the wait is what changes `look`, and I keep the comment that explains why unused spins mean a missing device. The check still runs only when no end has been found.

Take `ReadReply` when `MD0` arrives first and `8` with a carriage return follows. Under the present code the predicate runs on the empty buffer, after each arrival, in the return statement and once more in `ReadReply`, which makes five tests, and the result is `MD08`. Under the new code `endOfLine` runs twice, once per arrival. `whole` is true, `withoutLast` removes the carriage return, and the result is again `MD08`.

Now suppose that only `MD0` arrives and the user then leaves while the device is still present. If no further byte comes, the extra wait uses its one spin, so `look.left` is 0 and the read counts as successful in both versions. The present code finds no line end and sets `inDoubt_`; the new code sets it because `whole` is false. Both return `MD`, because the last character is removed regardless of what it is. If the device is gone instead, `look.left` stays 1 and both return the empty text.

The other repetition is smaller. `ProbeCommand` and `send` both build the outgoing text from the command and `kLineEnd`. How a command goes onto the wire is a single rule, so I put it in a helper named `sendLine`. For `SI`, both paths still output `SI` followed by `kLineEnd` in one call. I leave `discardInput` in the callers, since `send` checks `portOpen` between the flush and the output and `ProbeCommand` doesn't. Merging those steps would alter the order of calls on the port for no real gain.

All of this fits in the unnamed namespace, so the class declaration stays as it is. Turning the helpers into private member functions would mean changing the header, although none of them needs any state of `ScannerLink`. The updates of `inDoubt_` and `LinkWaiting` stay in the member functions for the same reason. Callers such as the poll, which reads streamed IDs with `ReadReply`, and the splash window, which uses `ProbeCommand`, notice no difference.

Tests should pin down the three outcomes for both kinds of read: the end arrives, the user leaves after part of the text, and the device disappears. For a list, one case should put a stray line behind the closing line in the same arrival, because the cut now happens in `readUntil`. Another should let the user leave midway and check that the exchange is in doubt and that only the last character is missing. The existing link tests probably cover some of this already, and they should pass without being touched.

@@ -18,6 +18,11 @@
     text.pop_back();
   }
   return text;
+}
+
+/// Sends a command with the line end that every command has.
+void sendLine(platform::SerialPort& port, std::string_view command) {
+  port.output(std::string(command) + std::string(kLineEnd));
 }
 
 std::string_view firstLine(std::string_view reply) {
@@ -36,16 +41,39 @@
   return lines.ends_with(kListEnd) ? std::optional(lines.size()) : std::nullopt;
 }
 
-/// Reads until `ended` is true, without a time limit. False if the device goes away first. Also
-/// true if the user leaves.
-bool readUntil(platform::SerialPort& port, std::string& buffer,
-               bool (*ended)(const std::string& buffer)) {
-  while (!ended(buffer) && port.waitForInput(1)) {
-    buffer += port.input();
+/// The same for a single line: nothing if the text doesn't end with a line end.
+std::optional<std::size_t> endOfLine(const std::string& text) {
+  return text.ends_with(kLineEnd) ? std::optional(text.size()) : std::nullopt;
+}
+
+/// What a read without a time limit has brought.
+struct Reading {
+  /// Up to the end that was looked for, or all that has come if the user left before it.
+  std::string text;
+  /// Whether the end has come.
+  bool whole;
+};
+
+/// Reads until `endOf` finds an end, without a time limit, or until the user leaves. Nothing if the
+/// device goes away first.
+std::optional<Reading> readUntil(platform::SerialPort& port,
+                                 std::optional<std::size_t> (*endOf)(const std::string& text)) {
+  std::string text;
+  std::optional<std::size_t> end;
+  while (!end && port.waitForInput(1)) {
+    text += port.input();
+    end = endOf(text);
+  }
+  if (end) {
+    text.resize(*end);
+    return Reading{std::move(text), true};
   }
   // If the device is gone, a wait ends before it uses any of its spins.
   platform::Spins look{1};
-  return ended(buffer) || port.waitForInput(1, look) || look.left == 0;
+  if (!port.waitForInput(1, look) && look.left != 0) {
+    return std::nullopt;
+  }
+  return Reading{std::move(text), false};
 }
 
 }  // namespace
@@ -106,19 +134,18 @@
   if (!send(line, command, 4)) {
     return {};
   }
-  std::string lines;
-  const auto hasEnded = [](const std::string& text) { return endOfList(text).has_value(); };
-  if (!readUntil(*line.port, lines, hasEnded)) {
+  auto list = readUntil(*line.port, endOfList);
+  if (!list) {
     reportSilence(line);
     return {};
   }
   state_.LinkWaiting = false;
-  if (const auto end = endOfList(lines)) {
-    lines = withoutStrayLines(command, lines.substr(0, *end));
+  if (list->whole) {
+    list->text = withoutStrayLines(command, std::move(list->text));
   } else {
     inDoubt_ = true;
   }
-  return withoutLast(std::move(lines));
+  return withoutLast(std::move(list->text));
 }
 
 std::string ScannerLink::ReadReply() {
@@ -132,19 +159,18 @@
     inDoubt_ = false;
     return {};
   }
-  std::string buffer;
-  const auto lineHasEnded = [](const std::string& text) { return text.ends_with(kLineEnd); };
-  if (!readUntil(*port, buffer, lineHasEnded)) {
+  auto reading = readUntil(*port, endOfLine);
+  if (!reading) {
     // The next exchange reports it.
     return {};
   }
-  inDoubt_ = inDoubt_ || !lineHasEnded(buffer);
+  inDoubt_ = inDoubt_ || !reading->whole;
   state_.LinkWaiting = false;
-  buffer = withoutLast(std::move(buffer));
+  std::string reply = withoutLast(std::move(reading->text));
   if (owed) {
-    judge({}, buffer);
-  }
-  return buffer;
+    judge({}, reply);
+  }
+  return reply;
 }
 
 std::string ScannerLink::ProbeCommand(platform::SerialPort& port, std::string_view command) {
@@ -154,7 +180,7 @@
   // The port has just been opened, so an answer to somebody else may still arrive.
   letFallQuiet(port);
   port.discardInput();
-  port.output(std::string(command) + std::string(kLineEnd));
+  sendLine(port, command);
   if (waitForFirst(port, 1, kFirstByteSpins)) {
     if (auto reply = readReply(port, command)) {
       state_.LinkWaiting = false;
@@ -182,7 +208,7 @@
   if (!line.port->portOpen()) {
     return false;
   }
-  line.port->output(std::string(command) + std::string(kLineEnd));
+  sendLine(*line.port, command);
   if (!waitForFirst(*line.port, waiting, kFirstByteSpins)) {
     reportSilence(line);
     return false;
